Credits earned before the wallet wakes are queued and added to the balance during the late awake pass, but that replay raises no balance events. A subscriber that showed 0 before the wallet woke is therefore never told that the queued credits arrived.

Once the late awake pass has replayed the queue and registered for remote configuration, subscribers should hear about each currency whose balance the replay moved. They should get one changed event with the current balance, then the matching increased or decreased event. A currency whose balance ends the replay where it began stays silent. Events from ordinary spends, earnings and balance writes stay as they are.

The replay in `OnGameLateAwake` takes the queued credits, empties the optional, and then works through `_SetBalance`, `_EarnAmount` and `_AddTotalEarned` on the instance. None of these goes through the static operations, and the static operations are where `OnBalanceChanged`, `OnBalanceIncreased` and `OnBalanceDecreased` are invoked. The comment beside the loop says outright that the replay raises no balance events, so the silence is a known property rather than an accident.

It is still a gap for anyone who listens. `GetBalance` is documented to return 0 before the wallet woke, so a subscriber that reads it early starts from 0. With an initial balance of 100 and queued credits of 20 and 5, the wallet ends at 125. A live `EarnAmount` of the same 20 would have announced itself, but the queued one does not, and the subscriber stays on 0 until something else touches that currency.

The simplest idea is to replay through the public `EarnAmount`. I reject it because it would announce every credit on its own, so 20 and 5 would give two rounds of events with an intermediate balance of 120 that nobody needs. It would also let handlers run in the middle of the loop, while later credits are still waiting in a local vector. A handler that spends or earns at that point would act on a half-replayed wallet.

So I want one announcement per currency, made after the whole queue is in. To know what moved, I read `_GetBalance` for a currency just before its first credit is processed and keep it in a `std::map`. `emplace` does nothing when the key already exists, so the second credit for the same currency does not replace the starting value. After the loop I compare each starting value with the balance at that moment.

The comparison also settles the direction. It is tempting to treat a replay as always an increase, but that is wrong, because the loop may write the initial balance before it adds the credit. Suppose an untouched currency holds 100, its initial balance entry says 50, and a credit of 20 is queued. The replay writes 50 and adds 20, which leaves 70. That is a decrease from 100, and subscribers should get `OnBalanceDecreased` after the changed event.

If the two balances are equal, I record nothing. A queued credit of 0 with no initial balance to apply is the plain case, and a credit that the subclass refuses is another. This differs slightly from `SetBalance`, where an accepted write of an equal balance raises the increased event. There the caller asked for a write, whereas here the event exists to correct what a subscriber believes, and nothing needs correcting when the balance has not moved.

The timing needs care. `Event::Invoke` lets an exception from a handler reach the invoker, so if I raised the events right after the loop, one bad handler could keep the wallet from reaching `RemoteConfigManager::Register`. It could also change the balances before the "Balance" record is filled. I therefore raise the events after the record is sent and registration is done. The comment that says registration stays last has to change with this, but its real reason survives: `Init` must still find the replayed credits counted as earned, and it does.

Because registration can call `Init` at once, a balance might move again between the comparison and the announcement. For that reason the changed event carries `GetBalance` read at the time of raising, not a number saved from the replay. The direction still describes the replay. If a currency is still due after its replay, `Init` may set it again and raise its own events first, so a subscriber could hear the same balance twice. That is harmless for a handler that displays the value it receives.

There are now five places that raise the changed event followed by a direction event: `SpendAmount`, `SpendAmountFromCurrentGameBalance`, `SetBalance`, `EarnAmount` and the replay. I prefer to have that order in one file-local helper, so the replay cannot drift from the live operations. The helper takes the currency, the balance to report and a two-valued enum, which reads better at the call than a bare `true`. For the four existing operations nothing observable changes: both spends still pass `GetBalance(currency)` and raise the decreased event, `EarnAmount` passes the same and raises the increased one, and `SetBalance` still chooses by `balance < old`.

The helper, the enum and the small record of a moved currency can all stay in the unnamed namespace, because the three event accessors are public statics. The class interface does not need to grow. The replay's list of moved currencies is a local vector in `OnGameLateAwake`, so it needs no per-world state, and a pass with no queued credits leaves it empty and raises nothing of its own.

For 100 plus queued 20 and 5 on a currency that starts at 0, the present lines leave 125 in the wallet and make no call to any subscriber. With the new behaviour the stored balance and the earned total come out the same, and a subscriber receives `OnBalanceChanged` once with 125, followed by `OnBalanceIncreased` once. In the second example the wallet holds 70 either way, and the subscriber now receives 70 followed by the decreased event.

A test should subscribe before the late awake pass, queue 20 and 5, and check that there is exactly one changed event, that it carries 125, and that the increased event follows it. A second case should use a held balance above the initial one to pin the decreased direction, and a third should queue a credit of 0 with no initial balance due and expect silence. It still has to be checked whether any existing subscriber reacts to an increase with something other than display, since it would now also run during start-up.

@@ -33,6 +33,25 @@
 
 void NoWallet(const char* operation) { BI::Error("NoWallet", std::string(operation) + " before the wallet woke"); }
 
+// Which of the two direction events follows OnBalanceChanged.
+enum class BalanceChange { Increased, Decreased };
+
+// A currency whose balance was moved by the replay of queued credits.
+struct ReplayedBalance {
+  Currency currency;
+  BalanceChange change;
+};
+
+// Subscribers hear the new balance first and its direction second. The static operations and the
+// replay of queued credits share this, so both announce a change in the same order.
+void RaiseBalanceEvents(Currency currency, int balance, BalanceChange change) {
+  CurrencyManager::OnBalanceChanged().Invoke(currency, balance);
+  if (change == BalanceChange::Decreased)
+    CurrencyManager::OnBalanceDecreased().Invoke(currency);
+  else
+    CurrencyManager::OnBalanceIncreased().Invoke(currency);
+}
+
 }  // namespace
 
 void CurrencyManager::InsufficientFundsPopupConfig::Fields(engine::FieldVisitor& v) {
@@ -116,8 +135,7 @@
   wallet->_AddTotalSpent(currency, amountToSpend);
   // Events come after both the balance and the total have moved, so a subscriber that reads either
   // one sees the finished spend.
-  OnBalanceChanged().Invoke(currency, GetBalance(currency));
-  OnBalanceDecreased().Invoke(currency);
+  RaiseBalanceEvents(currency, GetBalance(currency), BalanceChange::Decreased);
   return true;
 }
 
@@ -143,8 +161,7 @@
     wallet->_AddTotalSpent(currency, amountToSpend);
     // Subscribers get the overall balance from GetBalance, not the current game's balance that was
     // tested above.
-    OnBalanceChanged().Invoke(currency, GetBalance(currency));
-    OnBalanceDecreased().Invoke(currency);
+    RaiseBalanceEvents(currency, GetBalance(currency), BalanceChange::Decreased);
   }
 }
 
@@ -162,11 +179,7 @@
   // follows. An accepted write of an equal balance raises the increased event.
   const int old = GetBalance(currency);
   if (!wallet->_SetBalance(currency, balance)) return;
-  OnBalanceChanged().Invoke(currency, balance);
-  if (balance < old)
-    OnBalanceDecreased().Invoke(currency);
-  else
-    OnBalanceIncreased().Invoke(currency);
+  RaiseBalanceEvents(currency, balance, balance < old ? BalanceChange::Decreased : BalanceChange::Increased);
 }
 
 void CurrencyManager::EarnAmount(Currency currency, int amountToEarn, bool withMultiplier) {
@@ -194,8 +207,7 @@
   }
   if (!wallet->_EarnAmount(currency, amount)) return;
   wallet->_AddTotalEarned(currency, amount);
-  OnBalanceChanged().Invoke(currency, GetBalance(currency));
-  OnBalanceIncreased().Invoke(currency);
+  RaiseBalanceEvents(currency, GetBalance(currency), BalanceChange::Increased);
 }
 
 // Due while both totals are known and neither is above 0. A total of -1 blocks it: spent 0 and
@@ -285,12 +297,17 @@
 
 void CurrencyManager::OnGameLateAwake() {
   AssetSingleton<CurrencyManager>::OnGameLateAwake();
+  std::vector<ReplayedBalance> replayed;
   if (PreInitCredits()) {
     // The queue is taken out and emptied before the replay, so the same credits cannot be applied
     // twice.
     std::vector<CreditRecord> credits = std::move(*PreInitCredits());
     PreInitCredits().reset();
+    std::map<Currency, int> balancesBefore;
     for (const CreditRecord& credit : credits) {
+      // Only the first credit of a currency stores its balance; emplace leaves an existing entry
+      // alone.
+      balancesBefore.emplace(credit.currency, _GetBalance(credit.currency));
       // The initial balance comes first when it is still due, and the credit counts as
       // earned, so the initial balance applied later never overwrites it.
       if (InitialBalanceDue(credit.currency))
@@ -298,9 +315,16 @@
           if (entry.currency == credit.currency) _SetBalance(entry.currency, std::max(0, entry.initialBalance.Value()));
       // With an initial balance of 100 and queued credits of 20 and 5, the first sets 100 and adds
       // 20. Its earned total of 20 then ends the due state, so the second just adds 5 and the
-      // balance is 125. The replay calls the instance methods directly and raises no balance
-      // events.
+      // balance is 125. The replay calls the instance methods directly, so single credits raise no
+      // balance events; each moved currency is announced once, at the end of this pass.
       if (_EarnAmount(credit.currency, credit.amount)) _AddTotalEarned(credit.currency, credit.amount);
+    }
+    // The direction is compared rather than assumed: an initial balance below the one held before
+    // can leave the currency lower, even with the credit added.
+    for (const auto& [currency, before] : balancesBefore) {
+      const int now = _GetBalance(currency);
+      if (now != before)
+        replayed.push_back({currency, now < before ? BalanceChange::Decreased : BalanceChange::Increased});
     }
   }
   BI::Record data = BI::GetDataObject();
@@ -309,9 +333,14 @@
   // base mapping. A fifth would overwrite "coins" there.
   for (int i = 0; i < std::min(4, currencies); ++i) AddBalanceToEventData(data, i, static_cast<Currency>(i));
   BI::Event("Balance", data);
-  // Registration stays last, so that Init finds the replayed credits already counted as earned and
-  // does not replace them with initial balances.
+  // Registration comes after the replay, so that Init finds the replayed credits already counted as
+  // earned and does not replace them with initial balances.
   RemoteConfigManager::Register(*this);
+  // The events come last: a handler may spend, earn or throw, and by now the balances are reported
+  // and the wallet is registered. The balance is read again here, because Init or an earlier
+  // handler may have changed it.
+  for (const ReplayedBalance& entry : replayed)
+    RaiseBalanceEvents(entry.currency, GetBalance(entry.currency), entry.change);
 }
 
 void CurrencyManager::Init(const Config&) { SetInitialBalances(); }
